A picture path that contains a line break, a tab or another ASCII control character is accepted today, because such characters belong to Windows-1252. The one-line entry cannot show a line break, so the user sees a path that looks right but differs from the one on disk. Such a path should be refused like the other unusable ones, whether the file was picked or a dialog tests a typed path. The refusal should say what kind of character it is and where it stands, and the path in the message should make it visible. Paths refused today keep their present reason.

PicturePathFault decides whether a picture path is usable, and its tests cover three things: whether Windows-1252 can hold the text, whether the field is long enough, and, when printedMax is above 0, whether a printed page can carry it. A path that gets past these tests produces an empty QString, which means that there is no fault. ChoosePictureInto then goes on to put the chosen path into the entry.

The gap is in the first test. IsCp1252 answers whether the code page can hold a character, and Windows-1252 holds every byte below 0x20 as well as 0x7F. A line feed, a tab or a delete character therefore counts as perfectly good text. That is right for a general code page question, but it is too generous for a path that has to live in a one-line entry. Windows forbids the characters below 0x20 in file names, but other file systems allow them, and a path that a dialog tests can also come from somewhere other than the file choice.

A concrete case is "/pictures/class\n1985.bmp", where \n is a real line feed. The path has 24 characters. With a fieldMax of 200 and a printedMax of 0, the present code finds nothing wrong and returns the empty text, so the path goes into the entry. QLineEdit draws the line feed as a space, so the user reads "/pictures/class 1985.bmp", which is a different file name. Anyone who retypes what the entry shows gets a path that does not lead to the picture.

With the new test the same call returns "Its name or folder holds a line break as character 16 of the path." The ten characters of "/pictures/" and the five of "class" come before the line feed, so its index is 15 and the message counts it from one. The position matters because the user cannot see the character in most places where the path appears. The kind matters too, so I name a tab and a line break in plain words and call the rest a control character.

I keep this test in PicturePathFault instead of making IsCp1252 stricter. That function serves text in general, and multi-line notes legitimately contain line breaks. I also decide against silently stripping or replacing the character in ChoosePictureInto: the cleaned path would name a file that is not there, which is exactly what the comment in PicturePathFault warns about. Refusing with a reason fits how the other faults are treated.

The new test runs last, after both length tests. A path that is too long and also contains a tab is refused today for its length, and it keeps that reason word for word. Only paths that used to pass can receive the new one. The order costs the user a second refusal in the rare case where both faults apply, but it leaves the existing answers alone.

RefusePicture needs attention as well, because it inserts the raw path between two blank lines. A line feed inside the path would split it over two lines of the message, and a tab would look like a gap. I show each ASCII control character as its symbol from the Unicode Control Pictures block: 0x2400 plus the code, and 0x2421 for the delete character. The example path then appears with U+240A between "class" and "1985.bmp". This applies whatever the fault is, so an overlong path with a tab in it also becomes readable. A path without such characters appears exactly as before.

I limit the definition to codes below 0x20 and 0x7F. The code page conversion maps the five bytes that Windows-1252 leaves undefined to C1 controls such as U+0081, so that they survive a round trip. Counting those as faults would refuse paths that the record can keep, so a path with U+0081 still passes if its length fits. QChar's own category test would include the C1 range, which is why I compare the code values directly.

CReunionInfoDlg calls PicturePathFault and RefusePicture itself, so it gets the new refusal without any change of its own. An already stored path with a stray control character would probably be refused there too, and it still has to be checked how that dialog lets the user correct it. The function signatures stay the same. The header's comment on PicturePathFault lists the reasons for a refusal and should gain this one separately.

Tests should pin down the line feed example with its position 16, a tab, a carriage return, and 0x7F as the unnamed kind. They should also check that an ordinary path and one with U+0081 still give an empty fault, and that an overlong path with a tab still gives the length reason. For ChoosePictureInto, a chosen path with a line feed must leave the entry's old text in place, and the recorded message must contain U+240A in place of the line feed.

@@ -76,11 +76,58 @@
     return button;
 }
 
+namespace {
+
+// The control characters of ASCII. The C1 controls (U+0081 and so on) are left out: they stand
+// for the bytes that Windows-1252 leaves undefined, and the record keeps those.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The index of the first control character in the path, or -1 when it has none.
+int FirstControl(const QString& path)
+{
+    for (int i = 0; i < path.size(); ++i) {
+        if (IsControl(path.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// What a message calls a control character.
+QString ControlName(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\n':
+    case '\r':
+        return QStringLiteral("a line break");
+    default:
+        return QStringLiteral("a control character");
+    }
+}
+
+// The path with each control character replaced by its symbol from the Unicode block Control
+// Pictures, for display only: a line feed (0x0A) becomes U+240A.
+QString VisiblePath(QString path)
+{
+    for (QChar& c : path) {
+        if (IsControl(c))
+            c = QChar(c.unicode() == 0x7F ? 0x2421 : 0x2400 + c.unicode());
+    }
+    return path;
+}
+
+} // namespace
+
 QString PicturePathFault(const QString& path, int fieldMax, int printedMax)
 {
     // The record keeps the path as Windows-1252 text of limited length: a
     // path cut short or with a letter turned into '?' would name a file that
-    // is not there.
+    // is not there. Windows-1252 also holds the control characters, so this
+    // first test lets them pass; the last one below finds them.
     if (!IsCp1252(path))
         return QStringLiteral("Its name or folder holds characters that the reunion file cannot store.");
     if (path.size() > fieldMax)
@@ -92,13 +139,22 @@
         return QStringLiteral(
             "Its path is longer than the %1 characters a picture on a printed page can have.")
             .arg(printedMax);
+    // A one-line entry cannot show a line break, so the path would look like that of another
+    // file. The position helps to find a character that cannot be seen.
+    const int control = FirstControl(path);
+    if (control >= 0)
+        return QStringLiteral("Its name or folder holds %1 as character %2 of the path.")
+            .arg(ControlName(path.at(control)))
+            .arg(control + 1);
     return QString();
 }
 
 void RefusePicture(QWidget* owner, const QString& path, const QString& fault)
 {
     KfMessageBox::show(owner,
-        QStringLiteral("This picture cannot be used:\n\n") + path + QStringLiteral("\n\n") + fault
+        // A raw line break would split the path over two lines of the message.
+        QStringLiteral("This picture cannot be used:\n\n") + VisiblePath(path)
+            + QStringLiteral("\n\n") + fault
             + QStringLiteral("  Please rename the file or move it, or choose another picture."));
 }
 
@@ -110,7 +166,7 @@
     // A refused picture keeps the old path.
     const QString fault = PicturePathFault(chosen, target->maxLength(), printedMax);
     // Tested before setText, because QLineEdit would cut an overlong path to its maximum length
-    // without a word.
+    // without a word, and would draw a line break in the path as a space.
     if (!fault.isEmpty()) {
         RefusePicture(owner, chosen, fault);
         return;
